In the kit_test scene only the middle shooter starts out facing the player. The two outer shooters look straight down the field and past him, by about 24 degrees. The two hunters and the soldier kept for the ragdoll are also turned away from him, by smaller angles. The proving ground should give the three shooters an equal start, so an outer one should not have to turn before he can fire.

Every soldier in the scene should start out facing the spot where the player stands, standing upright. Soldier positions, names and orders stay as they are, and so does the player's position.

The scene gives each soldier a yaw written by hand at the call to `soldier`. All three shooters get 180, both hunters get 0, and the ragdoll soldier gets -90. These are three of the four compass directions, and such a value points at the player only when the soldier stands exactly on an axis through him. The player's x and z are both 0, so only the shooter at (0, 0, 26) meets that condition.

The outer shooter at (-10, 0, 22) shows the error. A yaw of 180 faces him along (0, 0, -1), while the direction from him to the player is (10, 0, -22). The yaw that matches that direction is atan2(10, -22), which is about 155.6 degrees, so he stands 24.4 degrees off. The shooter at (10, 0, 22) mirrors him and needs about -155.6. The middle shooter needs atan2(0, -26), which is 180, and that is what he already has.

The size of the error matters because of how `NpcAgent` is tuned. Its `aimTolerance` defaults to 10 degrees, and an agent fires only when he faces his target within that angle. With the default, an outer shooter has to turn before his first shot and the middle one does not. The turn is short at the default `turnSpeed` of 200 degrees per second, but a scene meant for judging the kit should not build in that difference. The idle look-around also swings 20 degrees either side by default. If it is centred on the starting yaw, as it probably is, an outer shooter who is only standing his post never looks as far round as the player.

The other three are off for the same reason. The hunters at x = -3 and x = 3, both at z = -18, need about 9.5 and -9.5 degrees instead of 0. The ragdoll soldier at (8, 0, -3) needs atan2(-8, 3), about -69.4 degrees instead of -90, so he is 20.6 degrees off. For the hunters this hardly matters once they start walking, but I see no reason for them to follow a different rule from the rest.

I could simply type better numbers into the calls. That would fix today's layout, but the angles would go wrong again without any warning as soon as someone moved a soldier or the player. The yaw follows entirely from two positions, so I compute it and take the parameter away from `soldier`. The function is local to this scene and each of its calls wants the same facing, so nobody loses a choice they were using.

To compute it, the soldiers need to know where the player is. At present his position is a literal inside `player`, at y = 0.9, which is half the height of his 1.8 capsule. I introduce `kPlayerPost` for the ground point under him and place him at that point plus 0.9 in y. The sum is still (0, 0.9, 0), so the player does not move, and the soldiers and the player now share one definition of the post.

Calling `lookAt` on the transform after `instantiate` is another way to do it. However, the soldier would then be created with one rotation and turned afterwards, and any component that reads the pose when it wakes could see the wrong one if the scene is built outside a builder. It would also pitch him if the target point were at a different height. Passing the finished rotation to `instantiate`, as the code does now, avoids both problems. The yaw uses only the x and z differences, so he stays upright.

The argument order of `std::atan2` needs care. A soldier faces +z at yaw 0, and a positive yaw turns him towards +x, so dx goes first and dz second. The existing -90 for the soldier at x = 8 agrees with this, since it points him towards -x. The result is in radians and `eulerToQuat` takes degrees here, so I convert it. A soldier placed exactly on the post would get `atan2(0, 0)`, which gives 0 on the usual floating-point implementations, and no soldier stands there.

The orders keep their present meaning: `allowAttack` is set on the three shooters, `huntPlayer` on the two hunters, and neither on the ragdoll soldier. Names, positions and creation order do not change either. What someone running the scene will notice is the starting pose, and perhaps a slightly earlier first shot from the flanks.

A test should build the scene and, before stepping any frame, compare each soldier's forward vector with the flattened, normalised direction from him to the player. A dot product very close to 1 for all six is enough, and on the old yaws it gives about 0.91 for the outer shooters. It is also worth checking that the player still stands at (0, 0.9, 0) and that each soldier's up vector is vertical. Checks that depend on the exact moment of the first shot would be fragile, so I would leave those out.

@@ -17,11 +17,18 @@
 #include "platform/render/Primitives.h"
 #include "scenes/SoldierPrefab.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace rl {
 namespace {
 
 constexpr int kPlayerLayer = 11;
 constexpr int kPlayerLeanLayer = 20;
+
+// The ground under the player's feet. He is placed here and the soldiers start out facing
+// it, so moving the post turns them all with it.
+constexpr Vec3 kPlayerPost{0.0f, 0.0f, 0.0f};
 
 // Bakes the navmesh from the scene's static colliders once they are all in the world.
 class KitTestNavBaker : public Component {
@@ -49,7 +56,7 @@
   GameObject& p = rt.createObject("Player");
   p.setTag("Player");
   p.setLayer(kPlayerLayer);
-  p.transform().setPosition({0.0f, 0.9f, 0.0f});
+  p.transform().setPosition(kPlayerPost + Vec3(0.0f, 0.9f, 0.0f));
   p.addComponent<CapsuleCollider>(0.35f, 1.8f);
   PlayerBody& body = p.addComponent<PlayerBody>();
   // A test post: light armour so a fight runs its course in under a minute.
@@ -68,8 +75,19 @@
   eye.addComponent<Camera>();
 }
 
-GameObject& soldier(Runtime& rt, const char* name, const Vec3& at, float yaw) {
-  GameObject& s = rt.instantiate(*rt.findPrefab(kSoldierPrefab), at, eulerToQuat({0.0f, yaw, 0.0f}));
+// The yaw in degrees that faces the player's post from `at`: 0 looks along +z, 90 along +x.
+// Heights are left out, so whoever is turned by it stays upright.
+float yawToPost(const Vec3& at) {
+  const float dx = kPlayerPost.x - at.x;
+  const float dz = kPlayerPost.z - at.z;
+  return std::atan2(dx, dz) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// A soldier standing at `at` and facing the player's post. He is created with that
+// rotation, so his components never see him turned another way.
+GameObject& soldier(Runtime& rt, const char* name, const Vec3& at) {
+  const Quat facing = eulerToQuat({0.0f, yawToPost(at), 0.0f});
+  GameObject& s = rt.instantiate(*rt.findPrefab(kSoldierPrefab), at, facing);
   s.setName(name);
   return s;
 }
@@ -96,9 +114,16 @@
   player(rt);
 
   const Vec3 shooters[] = {{-10.0f, 0.0f, 22.0f}, {0.0f, 0.0f, 26.0f}, {10.0f, 0.0f, 22.0f}};
-  for (const Vec3& at : shooters) soldier(rt, "Shooter", at, 180.0f).getComponent<NpcAgent>()->allowAttack = true;
-  for (float x : {-3.0f, 3.0f}) soldier(rt, "Hunter", {x, 0.0f, -18.0f}, 0.0f).getComponent<NpcAgent>()->huntPlayer = true;
-  soldier(rt, "Ragdoll soldier", {8.0f, 0.0f, -3.0f}, -90.0f);
+  for (const Vec3& at : shooters) {
+    // Facing the player from the start, the outer two are as ready to fire as the middle one.
+    GameObject& shooter = soldier(rt, "Shooter", at);
+    shooter.getComponent<NpcAgent>()->allowAttack = true;
+  }
+  for (float x : {-3.0f, 3.0f}) {
+    GameObject& hunter = soldier(rt, "Hunter", {x, 0.0f, -18.0f});
+    hunter.getComponent<NpcAgent>()->huntPlayer = true;
+  }
+  soldier(rt, "Ragdoll soldier", {8.0f, 0.0f, -3.0f});
 }
 
 void registerKitTestScene(Runtime& runtime) {
